The block game's ad tests run with videos that can be closed from the first second, so nothing checks that a player who taps the close button too soon is kept in the video. The continue offer's own video button is never tapped either. We want cases in which the close button is not available at once, for the videos of the continue offer, the game-over gift and the score protection. A tap that comes too soon must leave the video on screen, and the offer must then end as its outcome says. The existing cases must keep their present conditions.

The fixture fixes the ad settings in `WithAds()`. It asks for a fill every time, a load time of 0.5 seconds, a video of 3 seconds and an interstitial of 2 seconds, and it sets `ads.demoVideoCloseAfterSeconds` to 0. The function takes no argument, and the `AdHub` constructor takes only a score and a best score. Any case built on `AdHub` therefore plays videos that can be closed from the start.

That value suits a test which closes an ad early, because the tap works at any moment. It also means that the waiting time before a video may be closed is never in force here. If the close button ignored that time, a player could leave a video at once, and these cases would still pass. The rewarded offers depend on the difference between a video that was watched and one that was left, so this gap matters.

There is a second gap next to it. `RunOutTheCount` reaches an ad by letting the continue offer count down, and the rescue is checked after that path. The offer also has a video button of its own, `_AdsBtn`, and a player who accepts the offer probably uses that far more often than waiting for the count. A case with a delayed close button needs a video started by a button anyway, so the continue offer is a good first subject.

I make the close time a parameter, with 0 as its default, in the constructor of `AdHub`, and pass it on to `WithAds`. A construction such as `AdHub hub(600, 1000)` still produces `ads.demoVideoCloseAfterSeconds=0`, the same string as today. `AdHub hub(600, 1000, 1)` produces `ads.demoVideoCloseAfterSeconds=1`. The other four settings are the same in both cases, so the existing tests keep the conditions they were written for.

The simplest alternative is to change the shared 0 to 1 for all cases. That would be wrong, because a test that taps the close button as soon as an ad appears would then tap too soon and take a different route. A second options function beside `WithAds` would also work, but it would repeat four settings in order to change one, and the two copies could drift apart. An `int` is enough, since the tests need whole seconds only and `std::to_string` then gives a plain number.

The timing needs care, because a tap meant to be too soon must really fall inside the first second of the video. If a test tapped the offer's button and then waited a fixed time, the age of the video at the next tap would depend on how quickly the ad came up. `PlayFrom` therefore taps the button and steps one frame at a time until `AdOnScreen()` is true, for at most 60 frames. It returns with the video only just started, in the same way as `RunOutTheCount` does for the ad at the end of the count.

`TapClose` taps the overlay's close button and runs the game for the time it is given. It claims nothing about the result, because the same tap has to be ignored in one place and obeyed in another. I also do not check whether the button is hidden or merely inert while the video cannot be closed. What counts for the player is whether the ad is still on screen afterwards, and that holds for either design.

With a close time of 1 and a video of 3 seconds, the numbers leave room on both sides. The first `TapClose(0.5)` taps when the video has barely begun and looks again about half a second later, so the ad must still be there. With the present value of 0, the same tap would close the video and the check on `AdOnScreen()` would fail. After a further 1.0 second the video is a little over 1.5 seconds old, which is past the close time and well short of the end.

The rescue checks are now needed in two tests, so I move them into `ExpectRescued`. It holds what the present block holds: a group in each of the three slots, each of kind 0, a game that is not over, and 3 coins. The null check on the group is an `ASSERT_NE`, and inside a helper it only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing piece still stops the test before it goes on to drop that piece on the board.

The continue case starts the video from the button and checks that `SumTime()` is still above 0. This shows that the video belongs to the button and not to the end of the count. After the tap that comes too soon, the ad must still be up and the game-over window must not exist. Four more seconds carry the video past its end. The offer must then be gone, the rescue in place and the score still 600. The count starts at 10 seconds, and another case already expects more than 5000 ms left when the offer is first looked at, so a 3-second video fits even if the count goes on behind it.

The gift case has to reach the game-over window first, and it does so by refusing the ad at the end of the count. That ad probably follows the same close time, so the test waits 1.5 seconds before it taps. At that age the tap is allowed and the 3-second video has not ended. If the tap failed and the ad ran to its end, the player would be rescued, and the assertion on `ElsGameOverWnd::Exist()` would stop the test.

The gift video then gets both kinds of tap in one run. The first comes too soon and must leave the ad up with 3 coins in the wallet. The second comes after the close time and must take the ad away, keep the window and still leave 3 coins. This pair is the most useful part of the change, because it shows that the button is delayed and not simply broken.

The protection case pins down the tap that comes too soon and the good ending after it. `Protection` must still exist while the video is held. When the video has run out, the score of 499 is kept on an empty board, no game-over window has appeared, and the wallet still shows 3 coins. A tap that was wrongly taken as a refusal would show up here, since the protection window would not close with the score kept in that way.

I do not state what the continue and protection windows do when their own video is closed after the close time. I cannot derive that with certainty from these lines, and a guess in a test would be worse than silence. One assumption remains to be confirmed by running the cases, namely that the demo player applies the close time to whichever video slot answers first. That is probably so, because the present gift test already closes its first video early under the same setting.

@@ -1,6 +1,6 @@
 // The block game's offers with the real ad layer and its demo networks: the rewarded interstitial at
 // the end of the continue count, the game-over gift and the protection video, each watched to the end
-// or closed early, by taps.
+// or closed early, by taps, and videos that cannot be closed yet when the player first tries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +19,18 @@
 using test::kStuck;
 using toolkit::GObject;
 
-GameOptions WithAds() {
+// Videos of 3 seconds that can be closed once `closeAfter` seconds have passed.
+GameOptions WithAds(int closeAfter) {
     GameOptions o = test::Sized();
     o.settings = {"ads.demoAlwaysFill=true", "ads.demoLoadSeconds=0.5", "ads.demoVideoSeconds=3",
-                  "ads.demoVideoCloseAfterSeconds=0", "ads.demoInterstitialSeconds=2"};
+                  "ads.demoVideoCloseAfterSeconds=" + std::to_string(closeAfter),
+                  "ads.demoInterstitialSeconds=2"};
     return o;
 }
 
 // In the block game on a stuck board with 3 coins, until the chain's first offer is up.
 struct AdHub : test::Hub {
-    AdHub(int score, int best) : test::Hub(WithAds(), score, best) {
+    AdHub(int score, int best, int closeAfter = 0) : test::Hub(WithAds(closeAfter), score, best) {
         p.Lay(kStuck, {Code(13, 0), Code(13, 1), Code(5, 2), 0});
         MyData::SetCoinNum(3);
         Enter();
@@ -36,6 +38,26 @@
     }
     AdOverlay* overlay() { return VexUtilsAds::inst() ? VexUtilsAds::inst()->overlay() : nullptr; }
     bool AdOnScreen() { return overlay() && overlay()->fullVisible(); }
+    // Taps an offer's video button and stops at the first frame of its ad; false if none comes up.
+    bool PlayFrom(GObject* button) {
+        p.TapOn(button);
+        for (int i = 0; i < 60 && !AdOnScreen(); ++i) p.h.Frames(1);
+        return AdOnScreen();
+    }
+    // Taps the close button of the ad on screen, whether or not it may be closed yet.
+    void TapClose(double thenRun) {
+        p.TapOn(overlay()->closeBtn());
+        p.h.Run(thenRun);
+    }
+    // Three single squares on offer, the game not over and no coin spent.
+    void ExpectRescued() {
+        for (int slot = 0; slot < 3; ++slot) {
+            ASSERT_NE(Els1010::inst->Ctrl()->Group(slot), nullptr);
+            EXPECT_EQ(Els1010::inst->Ctrl()->Group(slot)->Kind(), 0);
+        }
+        EXPECT_FALSE(p.wnd()->IsGameOver());
+        EXPECT_EQ(MyData::CoinNum(), 3);
+    }
     // Lets the continue offer count down until a full-screen ad comes up; false if none does.
     bool RunOutTheCount() {
         ElsOutcome* out = outcome();
@@ -70,14 +92,26 @@
     EXPECT_FALSE(ElsGameOverWnd::Exist());
     EXPECT_EQ(AdsCtrl::OnlineShowVideoNum_, videos + 1);
     // The rescue: three single squares, and the game goes on.
-    for (int slot = 0; slot < 3; ++slot) {
-        ASSERT_NE(Els1010::inst->Ctrl()->Group(slot), nullptr);
-        EXPECT_EQ(Els1010::inst->Ctrl()->Group(slot)->Kind(), 0);
-    }
-    EXPECT_FALSE(hub.p.wnd()->IsGameOver());
-    EXPECT_EQ(MyData::CoinNum(), 3);
+    ASSERT_NO_FATAL_FAILURE(hub.ExpectRescued());
     hub.p.DropOn(2, 2, 2);  // the free diagonal: a row and a column clear
     EXPECT_EQ(Els1010::inst->Params()->score, 600 + 1 + 30);
+}
+
+TEST(BlockAds, TheContinueVideoCannotBeClosedTooSoonAndRescuesWhenWatched) {
+    AdHub hub(600, 1000, 1);
+    ElsOutcome* out = hub.outcome();
+    ASSERT_TRUE(out && out->Continue.Exist());
+    ASSERT_TRUE(hub.PlayFrom(hub.In(out->Continue, "_BtmPanel._AdsBtn")));
+    EXPECT_GT(out->Continue.SumTime(), 0) << "the button's video, not the one at the end of the count";
+    hub.TapClose(0.5);
+    ASSERT_TRUE(hub.AdOnScreen()) << "too soon to close";
+    EXPECT_FALSE(ElsGameOverWnd::Exist());
+    hub.p.h.Run(4.0);
+    EXPECT_FALSE(hub.AdOnScreen());
+    EXPECT_FALSE(out->Continue.Exist());
+    EXPECT_FALSE(ElsGameOverWnd::Exist());
+    ASSERT_NO_FATAL_FAILURE(hub.ExpectRescued());
+    EXPECT_EQ(Els1010::inst->Params()->score, 600);
 }
 
 TEST(BlockAds, AnInterstitialClosedEarlyEndsTheGameAndTheGiftPaysOnlyWhenWatched) {
@@ -126,6 +160,29 @@
     EXPECT_FALSE(hub.p.wnd()->IsGameOver());
 }
 
+TEST(BlockAds, TheGiftVideoCannotBeClosedTooSoonAndPaysNothingWhenClosedLater) {
+    AdHub hub(600, 1000, 1);
+    ElsOutcome* out = hub.outcome();
+    ASSERT_TRUE(out && out->Continue.Exist());
+    ASSERT_TRUE(hub.RunOutTheCount());
+    hub.p.h.Run(1.5);  // past the close time, short of the end
+    ASSERT_TRUE(hub.AdOnScreen());
+    hub.TapClose(4.0);
+    ASSERT_TRUE(ElsGameOverWnd::Exist());
+    GObject* gift = hub.Over("dipanel.libaoBtn");
+    ASSERT_TRUE(gift && gift->visible());
+    ASSERT_TRUE(hub.PlayFrom(gift));
+    hub.TapClose(0.5);
+    ASSERT_TRUE(hub.AdOnScreen()) << "too soon to close";
+    EXPECT_EQ(MyData::CoinNum(), 3);
+    hub.p.h.Run(1.0);
+    ASSERT_TRUE(hub.AdOnScreen()) << "not at its end yet";
+    hub.TapClose(3.0);
+    EXPECT_FALSE(hub.AdOnScreen());
+    EXPECT_TRUE(ElsGameOverWnd::Exist());
+    EXPECT_EQ(MyData::CoinNum(), 3);
+}
+
 TEST(BlockAds, AWatchedProtectionVideoKeepsTheScoreForNothing) {
     AdHub hub(499, 1000);
     ElsOutcome* out = hub.outcome();
@@ -146,5 +203,22 @@
     EXPECT_FALSE(Els1010::inst->IsContinued()) << "the continue is still to come in this game";
 }
 
+TEST(BlockAds, TheProtectionVideoCannotBeClosedTooSoonAndKeepsTheScoreWhenWatched) {
+    AdHub hub(499, 1000, 1);
+    ElsOutcome* out = hub.outcome();
+    ASSERT_TRUE(out && out->Protection.Exist());
+    ASSERT_TRUE(hub.PlayFrom(hub.In(out->Protection, "_BtmPanel._WatchAdsBtn")));
+    hub.TapClose(0.5);
+    ASSERT_TRUE(hub.AdOnScreen()) << "too soon to close";
+    EXPECT_TRUE(out->Protection.Exist());
+    hub.p.h.Run(4.0);
+    EXPECT_FALSE(hub.AdOnScreen());
+    EXPECT_FALSE(out->Protection.Exist());
+    EXPECT_FALSE(ElsGameOverWnd::Exist());
+    EXPECT_EQ(MyData::CoinNum(), 3);
+    EXPECT_EQ(Els1010::inst->Params()->score, 499);
+    EXPECT_EQ(hub.p.Filled(), 0);
+}
+
 }  // namespace
 }  // namespace pebblix
